The segment dialog tests step the number fields only by clicking the spin bars' arrows, although a user can also press Up and Down in the field itself. A break in that keyboard route would go unnoticed. Please cover it: the keys must keep the same limits as the arrows, follow Synchro XY, and rebuild the path when the dialog is opened from the colour strip or from the context menu. Please also pin that a typed number changes the record only once it is committed, and that text which is no number leaves the record alone.

The number fields of the segment property dialog can be stepped in several ways, and the tests use just one of them. The limits test calls SpinUp or SpinDown with limit.barId, which clicks an arrow of the spin bar. CValueField promises more than that: the Up and Down keys step the field as the bar's arrows do. No test sends those keys, so a field that ignored them would still pass everything.

The keys deserve their own coverage because they enter through a different widget. An arrow click goes to the CSpinBar, while a key press goes to the CValueField. AddSpinValue sends both to one edit callback, so the limits are probably shared once the event arrives. What can break separately is the field's own key handling: the direction, the step size, or whether the step is reported at all.

The limits test already has what I need, namely a table of fields with their bars and four probes for each field. Writing a second table for the keys would duplicate the limits, and the two copies could drift apart. I prefer to run the same test body once per way of stepping.

I considered adding the key step inside the existing probe, straight after the arrow step. That has a trap. The probe compares the field text, and after the arrow step the text already shows the expected value. If the record were reset and the key did nothing, the stale text would still match, and the check would pass for the wrong reason.

Calling UpdateControls between the two steps would remove the stale text, but it would also weaken the arrow probe if it ran before that one. The arrow probe benefits from the display being out of date, because the clamped value then has to reach the field through the step itself. A value-parameterised fixture avoids both problems, since each way of stepping gets its own dialog and the body keeps its order and its comparisons.

So I introduce EStepBy with the values Arrows and Keys, and a free function StepValue that takes the dialog, the way, both control ids and the direction. The fixture SegmentPropertySteps derives from SegmentProperty and adds the parameter, and its StepField passes the parameter on. StepValue is a free function because the scripted dialogs in the other two fixtures need it too, and they only have a QDialog reference.

Take the scale X probe that starts at 200 and steps down. Today one arrow click on bar 1017 has to leave 199 in field 1015, and nothing is said about the keyboard. With the parameter, the Arrows instance performs that same click, and the Keys instance sends Key_Down to field 1015 and expects the same 199. If the field ignored the key, the Keys instance would fail on its own, and its name would say which route is broken.

The probe for a record with a single frame is worth running both ways as well. A step down from 1 must leave 1, and a step up must give 2, although both counts lie below the lower limit of 3. I also compare the line in field 1074 at that point. The dialog's first frame is 20, so with 2 frames the line must read "Start frame:20 End frame:22". That ties the derived text to a step, whereas so far a change of the line is checked only after a typed value.

Synchro XY gets a short keyboard test of its own. The default scale is 30 on both axes, so Up in field 1015 gives 31 on both, and field 1016 must show the copied 31. Down in field 1016 then brings both back to 30, which checks the copy in the other direction. After one click on the check box, Up in field 1015 must give 31 for X while Y stays at 30.

Typing is the other half of keyboard use. The existing typed cases all press Return straight away, so they cannot tell a field that waits for Return from one that reports every keystroke. I type 45 over the 30 in field 1015, check that the record still holds 30, and only then press Return. After that both scales must be 45, because synchro is on.

Text that is no number belongs in the same test. I type "abc" over the 45 and press Return. The record must keep 45, and the field must show 45 again, which is what CValueField states for such text. The check holds whether the field refuses the letters as they are typed or drops them at the commit, so it pins the outcome and not the mechanism.

The keys also have to work in a dialog that the program opens by itself. In the strip test the first segment has just grown from 3 to 4 frames by an arrow, and the path has 5 positions. I click the first marker again with a script that presses Down in the frame field. The segment must return to 3 frames and the path to 4 positions. The value 3 is exactly the lower limit, so the step is still allowed.

The menu route needs the same proof, because it rebuilds the path of an object in the document. The object has three anchors, and its path starts with 50 + 50 + 1 = 101 frame positions. A Down key in the frame field of the second anchor must leave 49 frames in that record and 100 positions in the path, and the document must count as modified. The script closes the dialog with button 2, as the arrow version of this test does, since the record is changed in place.

I leave the mouse wheel out. CValueField takes it too, but a test would have to assume how much wheel travel makes one step, and that needs checking first. I also avoid leaving a field by moving the focus, because real focus changes depend on the test window being active. Nothing outside the tests has to change: StepValue builds on SpinUp, SpinDown and QTest::keyClick, and the field class is already included. The limits test gets a new name because it no longer concerns arrows alone, and it keeps each of its comparisons.

@@ -44,9 +44,39 @@
     CSegmentPropertyDlg m_dialog {m_prompts};
 };
 
+// Two ways to step a value: the arrows of its spin bar, or the Up and Down keys in its field.
+enum class EStepBy { Arrows, Keys };
+
+// Steps the value shown in field `fieldId`, whose spin bar is `barId`, once up or down.
+void StepValue(QDialog& dialog, EStepBy by, int fieldId, int barId, bool bUp)
+{
+    if (by == EStepBy::Arrows) {
+        if (bUp)
+            SpinUp(dialog, barId);
+        else
+            SpinDown(dialog, barId);
+        return;
+    }
+    auto* field = dialog.findChild<CValueField*>(QString("field%1").arg(fieldId));
+    ASSERT_NE(field, nullptr) << fieldId;
+    QTest::keyClick(field, bUp ? Qt::Key_Up : Qt::Key_Down);
+}
+
+// The property dialog, stepped in the way the test parameter names.
+class SegmentPropertySteps : public SegmentProperty, public ::testing::WithParamInterface<EStepBy>
+{
+protected:
+    void StepField(int fieldId, int barId, bool bUp) { StepValue(m_dialog, GetParam(), fieldId, barId, bUp); }
+};
+
 } // namespace
 
-TEST_F(SegmentProperty, ArrowsStopAtTheLimits)
+INSTANTIATE_TEST_SUITE_P(Ways, SegmentPropertySteps, ::testing::Values(EStepBy::Arrows, EStepBy::Keys),
+                         [](const ::testing::TestParamInfo<EStepBy>& info) {
+                             return std::string(info.param == EStepBy::Arrows ? "Arrows" : "Keys");
+                         });
+
+TEST_P(SegmentPropertySteps, StopAtTheLimits)
 {
     // With synchro on, a step on X would also rewrite Y, and the frame checks below would mix the
     // two fields.
@@ -75,10 +105,7 @@
                 }
             };
             set(step.from);
-            if (step.bUp)
-                SpinUp(m_dialog, limit.barId);
-            else
-                SpinDown(m_dialog, limit.barId);
+            StepField(limit.fieldId, limit.barId, step.bUp);
             // The field text is compared, so the clamped value must also reach the display. For
             // example, frames at 3 with a step down must still read "3".
             EXPECT_EQ(FieldText(m_dialog, limit.fieldId), QString::number(step.to)) << limit.fieldId << " " << step.from;
@@ -88,10 +115,12 @@
     m_segment.m_nFrames = 1;
     // A count below the arrows' lower limit of 3 is left alone by a step down and grows normally
     // on a step up: 1 stays 1, then becomes 2.
-    SpinDown(m_dialog, 1014);
+    StepField(1013, 1014, false);
     EXPECT_EQ(m_segment.m_nFrames, 1);
-    SpinUp(m_dialog, 1014);
+    StepField(1013, 1014, true);
     EXPECT_EQ(m_segment.m_nFrames, 2);
+    // The frame line follows a step too: 20 + 2 = 22.
+    EXPECT_EQ(FieldText(m_dialog, 1074), "Start frame:20 End frame:22");
 }
 
 TEST_F(SegmentProperty, TypedValuesKeepTheArrowsLimitsAndSynchro)
@@ -119,6 +148,41 @@
     EXPECT_EQ(m_segment.m_nFrames, 3);
     EXPECT_EQ(FieldText(m_dialog, 1013), "3");
     EXPECT_EQ(FieldText(m_dialog, 1074), "Start frame:20 End frame:23");
+}
+
+TEST_F(SegmentProperty, TypingCountsOnlyOnceCommitted)
+{
+    auto* field = m_dialog.findChild<CValueField*>("field1015");
+    ASSERT_NE(field, nullptr);
+    field->selectAll();
+    QTest::keyClicks(field, "45");
+    // Until Return the number is only text in the field, and the record keeps its default.
+    EXPECT_EQ(m_segment.m_nScaleX, 30);
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(m_segment.m_nScaleX, 45);
+    EXPECT_EQ(m_segment.m_nScaleY, 45); // Synchro XY
+    // Text that is no number changes nothing, and the field shows the stored value again.
+    field->selectAll();
+    QTest::keyClicks(field, "abc");
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(m_segment.m_nScaleX, 45);
+    EXPECT_EQ(field->text(), "45");
+}
+
+TEST_F(SegmentProperty, KeysFollowSynchro)
+{
+    // Both scales start at 30. A key in either field carries the other scale along.
+    StepValue(m_dialog, EStepBy::Keys, 1015, 1017, true);
+    EXPECT_EQ(m_segment.m_nScaleX, 31);
+    EXPECT_EQ(m_segment.m_nScaleY, 31);
+    EXPECT_EQ(FieldText(m_dialog, 1016), "31");
+    StepValue(m_dialog, EStepBy::Keys, 1016, 1018, false);
+    EXPECT_EQ(m_segment.m_nScaleY, 30);
+    EXPECT_EQ(m_segment.m_nScaleX, 30);
+    ClickSynchro(); // off: X moves alone
+    StepValue(m_dialog, EStepBy::Keys, 1015, 1017, true);
+    EXPECT_EQ(m_segment.m_nScaleX, 31);
+    EXPECT_EQ(m_segment.m_nScaleY, 30);
 }
 
 TEST_F(SegmentProperty, ColourPickerOpensOnTheSegmentsColour)
@@ -305,6 +369,15 @@
     EXPECT_EQ(m_object.m_segments[0]->m_nFrames, 4);
     EXPECT_EQ(m_object.GetFrameCount(), 5);
     EXPECT_EQ(strip.Picture().pixelColor(5 * 4 + h / 8, h / 2), QColor(255, 255, 0));
+
+    // A Down key in the frame field takes that frame back, and the path is rebuilt again.
+    m_prompts.m_runDialog = [](QDialog& dialog) {
+        StepValue(dialog, EStepBy::Keys, 1013, 1014, false);
+        ::Press(dialog, 1);
+    };
+    QTest::mouseClick(&strip, Qt::LeftButton, Qt::NoModifier, origin + QPoint(1, h / 2));
+    EXPECT_EQ(m_object.m_segments[0]->m_nFrames, 3);
+    EXPECT_EQ(m_object.GetFrameCount(), 4);
 }
 
 namespace {
@@ -364,6 +437,22 @@
     EXPECT_FALSE(Doc().IsModified());
 }
 
+TEST_F(SegmentCommands, KeysInThePropertyDialogRebuildThePathToo)
+{
+    CTxObject& object = *Doc().m_objects[0];
+    // Two segments of 50 frames plus the last anchor's single frame.
+    ASSERT_EQ(object.GetFrameCount(), 101);
+    m_prompts->m_runDialog = [](QDialog& dialog) {
+        StepValue(dialog, EStepBy::Keys, 1013, 1014, false);
+        ::Press(dialog, 2);
+    };
+    m_prompts->m_menuChoice = "Set Segment Property";
+    Press(At(90, 0), Qt::RightButton);
+    EXPECT_EQ(object.m_segments[1]->m_nFrames, 49);
+    EXPECT_EQ(object.GetFrameCount(), 100);
+    EXPECT_TRUE(Doc().IsModified());
+}
+
 TEST_F(SegmentCommands, AllSegmentColorDropsThePickedKey)
 {
     bool bStrip = false;
